When an import or export of the sample plug-in fails, it returns 0 without saying why, although the engine lets a plug-in record the reason. A damaged "smp" file is worse: the import stops at the first incomplete group of numbers, keeps the lines read so far and reports success. We want failed imports and exports to leave a readable cause, including the file name, as the last error. A file that is damaged or cannot be read should fail to import and add nothing to the drawing. Sound files must import and export as they do today.

The import reads groups of four numbers with fscanf and calls pxBlockAddLine as soon as a group is complete. The loop condition only asks whether fscanf returned 4, so a proper end of file, a group with a number missing, a stray word and a read error all end the loop in the same way. After that the function closes the file and returns 1. The caller therefore cannot tell a complete import from one that stopped halfway.

The failures that the plug-in does notice are silent. An index that does not match, or a file that fopen cannot open, leads to a bare return of 0 in both the import and the export. The engine's contract says that a failing import or export tells why before it returns, and pxSetLastError exists for exactly that. As a sample, this plug-in ought to use that call, and without it the engine has no plug-in text to pass on.

The contract also says that a call that cannot do what it is asked changes nothing. Returning 0 at a broken group would not be enough, because the lines before that group would already be in the model block. I could erase them again, but erased entities still exist in the drawing and their handles have been used up. Reading the whole file first is simpler: the groups go into a std::vector of a small Segment struct, and the drawing is touched only after the file has proved sound.

Reading moves into a helper, readSegments, which returns the cause as text, with an empty text meaning success. It keeps the same fscanf format, so line breaks still count as blanks and a group may be spread over several lines. Reading line by line would be stricter and would give real line numbers, but it would refuse files that import today, so I stay with groups.

The helper tells the endings apart by what fscanf returned. If the stream has its error flag set, the cause is a read error. Otherwise EOF means that the input ended before the first number of a new group, which is the normal end. Any count from 0 to 3 means a broken group. An empty file gives EOF at once, so it still imports successfully with no lines. Trailing blanks and line breaks also end in EOF and do no harm.

Take a file with "0 0 10 0" on its first line and "5 5 20" on its second. Today fscanf returns 4 and then 3, one line entity is added and Addin_Import returns 1. With the new code the same two results occur, but the count of 3 produces "line entity 2 has 3 of 4 numbers", followed by a colon and the file name. Addin_Import returns 0 and pxBlockAddLine is never called. If the second line is "5 5 20 20", both versions add two lines in file order and return 1.

The number in that text is the group at which reading stopped, which is not always where the mistake is. With "0 0 10" followed by "5 5 20 20", the first group borrows a 5 from the next line, and the text names line entity 2. By the same logic, a file that lacks exactly four numbers still looks sound. That follows from a format in which line breaks carry no meaning, and I accept it here.

Pointing the import at a directory is a case that is easy to miss. On Linux, fopen in read mode succeeds for a directory and only the read fails, so the present code reports a successful import of nothing. Checking ferror before looking at EOF turns this into a failure. The order matters, because fscanf returns EOF for a read error too.

On the export side, the present code ignores the result of fprintf and relies on fclose alone. The C standard lets fclose report only its own trouble, so a flush that failed earlier, in the middle of a large drawing, could go unnoticed. I check each fprintf, remember the first cause and leave the loop. The file is closed in every case, and a failure of fclose sets the cause only if none is recorded yet. The format string does not change, so exported text stays the same.

Two details of timing shape the helpers. Every engine call except pxGetLastError and pxSetLastError clears the last error when it starts, so fail has to be the last engine call before the function returns. In the export that means recording the cause as text first and handing it over after the loop. errno is just as short-lived, so systemCause copies it before it builds any string, and it is called right after the operation that failed. Both helpers sit in the unnamed namespace, so the plug-in exports no new names.

I use PX_ERR_PLUGIN as the code, since the header describes it as the code for a failed file plug-in, with the plug-in's own text when it gave one. The file name goes after the cause, because the engine cuts the text to 511 bytes and a long path should lose its tail before the explanation does. The wording of the system part comes from strerror, so a test should look for the file name or for our own words and not for the system's phrase.

Tests should pin down that the file with the short second group fails, leaves the number of entities in the model block unchanged and gives a last error that mentions line entity 2. Further cases are a missing file, a directory, an empty file that still succeeds, and a group spread over two lines that still imports. An export into a folder that does not exist should return failure with the path in the text. It still has to be checked that no present test relies on a damaged file being imported in part or compares the text recorded for a failed plug-in.

@@ -1,15 +1,23 @@
 // A small file plug-in for the tests: interface 0 imports a "smp" file
 // (one line per entity: x0 y0 x1 y1), interface 1 exports the model-space
-// lines of a drawing in the same form.
+// lines of a drawing in the same form. A failed import or export leaves its cause as the engine's
+// last error, and a failed import adds nothing to the drawing.
 #include "planix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 PX_DECLARE_PLUGIN();
 
 namespace {
+
+// One line entity of the file, its numbers in file order.
+struct Segment {
+    double x0, y0, x1, y1;
+};
 
 // Set by Addin_LoadOptions and compared in Addin_SetOption; the echo option therefore answers
 // correctly only after the folder was handed over.
@@ -21,6 +29,36 @@
 void copy(char* buffer, const char* text)
 {
     std::snprintf(buffer, PX_ADDIN_TEXT_MAX, "%s", text);
+}
+
+// Describes a file operation that has just failed; errno must still be the one it set.
+std::string systemCause(const char* action)
+{
+    const int error = errno;
+    return std::string(action) + " (" + std::strerror(error) + ")";
+}
+
+// Tells the engine why an import or export fails and returns the failure value. Most engine calls
+// clear the last error, so this has to be the last one before the return.
+int fail(const std::string& cause, const char* file)
+{
+    pxSetLastError(PX_ERR_PLUGIN, (cause + ": " + file).c_str());
+    return 0;
+}
+
+// Reads all line entities and returns the cause of a failure, or an empty text. Line breaks count
+// as blanks to fscanf, so each group of four numbers makes one line entity.
+std::string readSegments(std::FILE* input, std::vector<Segment>& segments)
+{
+    Segment s;
+    int count;
+    while ((count = std::fscanf(input, "%lf %lf %lf %lf", &s.x0, &s.y0, &s.x1, &s.y1)) == 4)
+        segments.push_back(s);
+    // A read error also gives EOF, so it has to be ruled out first.
+    if (std::ferror(input)) return systemCause("cannot read the file");
+    if (count == EOF) return std::string();
+    return "line entity " + std::to_string(segments.size() + 1) + " has " + std::to_string(count) +
+           " of 4 numbers";
 }
 
 }  // namespace
@@ -59,25 +97,26 @@
 __attribute__((visibility("default"))) int Addin_Import(int index, PXHANDLE drawing, const char* file,
                                                       int, int)
 {
-    if (index != 0) return 0;
+    if (index != 0) return fail("interface " + std::to_string(index) + " does not import", file);
     std::FILE* input = std::fopen(file, "r");
-    if (!input) return 0;
+    if (!input) return fail(systemCause("cannot open the file for reading"), file);
+    // The whole file is read before the drawing is touched, so a damaged file leaves no lines behind.
+    std::vector<Segment> segments;
+    const std::string cause = readSegments(input, segments);
+    std::fclose(input);
+    if (!cause.empty()) return fail(cause, file);
     const PXHANDLE model = pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK);
-    double x0, y0, x1, y1;
-    // Line breaks count as blanks to fscanf, so each group of four numbers makes one line entity.
-    // Reading ends at the end of the file or at the first group that is incomplete.
-    while (std::fscanf(input, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4)
-        pxBlockAddLine(model, x0, y0, x1, y1);
-    std::fclose(input);
+    for (const Segment& s : segments) pxBlockAddLine(model, s.x0, s.y0, s.x1, s.y1);
     return 1;
 }
 
 __attribute__((visibility("default"))) int Addin_Export(int index, PXHANDLE drawing, const char* file,
                                                       int, int, int, int)
 {
-    if (index != 1) return 0;
+    if (index != 1) return fail("interface " + std::to_string(index) + " does not export", file);
     std::FILE* output = std::fopen(file, "w");
-    if (!output) return 0;
+    if (!output) return fail(systemCause("cannot open the file for writing"), file);
+    std::string cause;
     const PXHANDLE model = pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK);
     for (PXHANDLE e = pxBlockGetFirstEnt(model); e; e = pxBlockGetNextEnt(model, e)) {
         // The format holds nothing but lines, so other entities are left out without making the
@@ -85,13 +124,17 @@
         if (pxPropGetInt(e, PX_PROP_ENT_TYPE) != PX_ENT_LINE) continue;
         // The %g form drops trailing zeros, so 10.0 is written as "10", and it keeps six
         // significant digits.
-        std::fprintf(output, "%g %g %g %g\n", pxPropGetFloat(e, PX_PROP_LINE_X0),
-                     pxPropGetFloat(e, PX_PROP_LINE_Y0), pxPropGetFloat(e, PX_PROP_LINE_X1),
-                     pxPropGetFloat(e, PX_PROP_LINE_Y1));
+        if (std::fprintf(output, "%g %g %g %g\n", pxPropGetFloat(e, PX_PROP_LINE_X0),
+                         pxPropGetFloat(e, PX_PROP_LINE_Y0), pxPropGetFloat(e, PX_PROP_LINE_X1),
+                         pxPropGetFloat(e, PX_PROP_LINE_Y1)) < 0) {
+            cause = systemCause("cannot write the file");
+            break;
+        }
     }
     // Buffered output may reach the disk only on closing, so a failed write can first show here
-    // and has to count as a failed export.
-    return std::fclose(output) == 0 ? 1 : 0;
+    // and has to count as a failed export. The cause of an earlier failure is kept.
+    if (std::fclose(output) != 0 && cause.empty()) cause = systemCause("cannot write the file");
+    return cause.empty() ? 1 : fail(cause, file);
 }
 
 __attribute__((visibility("default"))) void Addin_LoadOptions(const char* folder)
